The keys of the host facts are spelled out separately in several parts of this code: the list quoted in the unknown-key message, the chain that checks and stores values, and the calls that read the settings. They are matched up by hand, so a new key can easily work on the command line yet be missing from the message or never be read from the settings. Please have each key described once, with both routes and the message following from that description. Accepted values, defaults, message texts and reading order must stay exactly as they are.

The same six keys are written out three times here. `kKnownKeys` is a string that exists only to be quoted in the unknown-key message, `ApplyPair` has one branch for each key, and `HostFactsFromSettings` has one `apply` call for each key, pairing it with its settings name. The comment above `kKnownKeys` admits that the string has to be kept in step with the branches by hand.

Nothing checks that the three agree. If I add a branch to `ApplyPair` and forget the `apply` call, the key works on the command line, while the same fact in the settings file is silently ignored. If I forget `kKnownKeys` instead, the message that is supposed to help with a misspelled key leaves out a valid one. Neither mistake breaks the build, and neither shows up unless someone tries that particular key by that particular route.

The branches themselves differ in very little. Each one picks a field of `HostFacts`, runs one of three checks on the text, and on failure builds a message of the form key, value in quotes, then a sentence about what a good value looks like. What varies is data: the key, the field, the sentence, the settings name and, for numbers, the bounds. That suggests a table, so I add `FactSpec` to hold those things and `kFacts` to list one entry per key.

For the field I use a pointer to member, held in a `std::variant` over the four field types that `HostFacts` has: string, int, bool and float. The type of the field then decides which check applies, so there is no separate kind marker that could contradict it. The alternative is a function pointer or lambda in each entry, but that would repeat the `if`, the store and the return for each key and bring back most of the branch chain in another shape.

The checks become small overloads of `ParseValue`, chosen by the type of the output pointer. The string overload asks `IsPlainName`, the bool overload forwards to `ParseBool`, and the int overload passes the bounds of the entry to `ParseInt`. The float overload still parses into a local int first, because `videoSeconds` is a float that accepts whole seconds. Writing to the field only on success matters here, since the settings route relies on a refused value leaving the default in place.

`StoreFact` joins the two halves: it visits the field pointer, calls the matching `ParseValue`, and on failure formats the key, the value and the rule from the entry. `ApplyPair` keeps its name and signature and becomes the lookup by key for the command line. The settings route does not need a lookup, because it already walks the entries, so it calls `StoreFact` directly. An unknown key can therefore only come from the command line, as it should.

Take `age=120` on the command line. Today the age branch calls `ParseInt` with the bounds 0 and 99, which refuses the value, and the error reads `age="120": the age rating is a whole number from 0 to 99`. With the table, the age entry carries the same bounds and the same sentence, and the format string puts the key and the quoted value in front of it, so the text comes out identical. The same value under `host.age` in the settings gives the warning `settings host.age: age="120": the age rating is a whole number from 0 to 99; using the default`, both before and after.

Now take `colour=1`. At present it falls through to the last branch and reports `unknown key "colour" (known keys: channel, age, reward, adproj, status, video)`. In the new `ApplyPair` the loop collects the names as it passes over them, and when no entry matches, it has passed over all of them. The entries stand in the order of the old string, so the message is the same. The difference only shows when a seventh entry is added, because that key then appears in the message without further work.

Collecting the names inside the lookup loop does a little string building for keys that turn out to be valid. I accept that, because the table has six entries and the command-line text is presumably read once at start. It also avoids a second function that walks the table only to join names. If the list ever became long or the lookup frequent, splitting the two would be easy.

The order of `kFacts` now has two visible effects: it is the order of the names in the unknown-key message and the order in which settings are read, and so the order of warnings when several settings are bad. The present `apply` calls run channel, age, reward, adproj, status, video, which is also the order of the old string. One order therefore satisfies both, and I say so in a comment above the table so that nobody sorts it casually.

The `status` entry needs the full int range as its bounds, which I keep as `std::numeric_limits<int>`. `low` and `high` are ints, and every bound in use fits in one. They default to 0 for the string and bool entries, whose overloads do not look at them. A numeric entry added without bounds would accept only 0, which at least fails on the first ordinary value instead of letting everything through.

The table does not remove all repetition. The sentence for age still says 0 to 99 next to the bounds 0 and 99, and the video sentence says 1 to 60 next to its own. Generating those sentences from the bounds would be possible, but the wording differs from key to key and must stay as it is, so I leave the numbers in the text, where they sit in the same entry as the bounds they describe. A fact of a new type, or one with a new kind of check, still needs a new `ParseValue` overload as well as its entry.

Two comments mention `ApplyPair` as the common end of both routes, the one at the top and the one about settings being turned into text. Both would become false, so they name `StoreFact` instead. The function signatures that the rest of the program uses do not change, so the game start, the fuzz target and the tests that call `ParseHostFacts` and `HostFactsFromSettings` need nothing.

A test should pin the agreement between the two routes. For each key, I would give a good value by the command line and by the settings and expect the same `HostFacts`, then give a bad value by both and expect the warning to contain the command-line error. The bounds deserve their edges: age 0 and 99 accepted and 100 refused, video 1 and 60 accepted and 0 and 61 refused. The full text of the unknown-key message is worth one exact comparison, because it now depends on the order of the table.

@@ -1,14 +1,15 @@
 /*
- * Reads host facts from a command-line text or from the settings, with both routes ending in
- * ApplyPair, which checks one value and stores it. They differ in how they treat a bad value: the
- * command line gives up the whole result, while the settings log a warning and go on with the
- * other keys.
+ * Reads host facts from a command-line text or from the settings. Both routes work from kFacts,
+ * where each key is described once, and end in StoreFact, which checks one value and stores it.
+ * They differ in how they treat a bad value: the command line gives up the whole result, while the
+ * settings log a warning and go on with the other keys.
  */
 #include "game/host/HostFacts.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Only quoted in the unknown-key message, so it has to be kept in step with the branches of
-// ApplyPair by hand.
-constexpr std::string_view kKnownKeys = "channel, age, reward, adproj, status, video";
+// The type of the field decides how a value is checked, see ParseValue.
+using FactField = std::variant<std::string HostFacts::*, int HostFacts::*, bool HostFacts::*, float HostFacts::*>;
+
+struct FactSpec {
+  std::string_view key;  // on the command line and in messages
+  FactField field;
+  std::string_view rule;  // what a good value is; ends the message about a bad one
+  std::string_view settingKey;
+  // The bounds of a number, both included; text and flags do not use them.
+  int low = 0;
+  int high = 0;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -63,41 +73,62 @@
   return false;
 }
 
-// A refused value leaves `facts` as it was, which is what lets the settings route keep the default
-// after a failure.
+// One overload for each type of field. A refused value leaves *out as it was, which is what lets
+// the settings route keep the default after a failure.
+bool ParseValue(const FactSpec&, std::string_view value, std::string* out) {
+  if (!IsPlainName(value)) return false;
+  *out = std::string(value);
+  return true;
+}
+
+bool ParseValue(const FactSpec&, std::string_view value, bool* out) { return ParseBool(value, out); }
+
+bool ParseValue(const FactSpec& spec, std::string_view value, int* out) {
+  return ParseInt(value, spec.low, spec.high, out);
+}
+
+bool ParseValue(const FactSpec& spec, std::string_view value, float* out) {
+  // Parsed into a local because the field is a float and ParseInt writes an int.
+  int whole = 0;
+  if (!ParseInt(value, spec.low, spec.high, &whole)) return false;
+  *out = static_cast<float>(whole);
+  return true;
+}
+
+// The unknown-key message lists the keys, and the settings are read, in this order.
+constexpr FactSpec kFacts[] = {
+    {"channel", &HostFacts::channel, "a channel is 1 to 64 letters, digits, '_', '-' or '.' "
+                                     "(for example vivo, oppo, hw, hwedu, overseas, none)",
+     "host.channel"},
+    {"age", &HostFacts::age, "the age rating is a whole number from 0 to 99", "host.age", 0, 99},
+    {"reward", &HostFacts::reward, "use true or false", "host.reward"},
+    {"adproj", &HostFacts::adProj, "use true or false", "host.adproj"},
+    {"status", &HostFacts::status, "the status is a 32-bit whole number", "host.status",
+     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"video", &HostFacts::videoSeconds, "the stand-in video lasts 1 to 60 whole seconds", "host.video_seconds", 1, 60},
+};
+
+bool StoreFact(HostFacts& facts, const FactSpec& spec, std::string_view value, std::string* error) {
+  bool stored = std::visit([&](auto field) { return ParseValue(spec, value, &(facts.*field)); }, spec.field);
+  if (stored) return true;
+  return Fail(error, fmt::format("{}=\"{}\": {}", spec.key, value, spec.rule));
+}
+
 bool ApplyPair(HostFacts& facts, std::string_view key, std::string_view value, std::string* error) {
-  if (key == "channel") {
-    if (!IsPlainName(value))
-      return Fail(error, fmt::format("channel=\"{}\": a channel is 1 to 64 letters, digits, '_', '-' or '.' "
-                                     "(for example vivo, oppo, hw, hwedu, overseas, none)",
-                                     value));
-    facts.channel = std::string(value);
-  } else if (key == "age") {
-    if (!ParseInt(value, 0, 99, &facts.age))
-      return Fail(error, fmt::format("age=\"{}\": the age rating is a whole number from 0 to 99", value));
-  } else if (key == "reward") {
-    if (!ParseBool(value, &facts.reward)) return Fail(error, fmt::format("reward=\"{}\": use true or false", value));
-  } else if (key == "adproj") {
-    if (!ParseBool(value, &facts.adProj)) return Fail(error, fmt::format("adproj=\"{}\": use true or false", value));
-  } else if (key == "status") {
-    if (!ParseInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &facts.status))
-      return Fail(error, fmt::format("status=\"{}\": the status is a 32-bit whole number", value));
-  } else if (key == "video") {
-    // Parsed into a local because the field is a float and ParseInt writes an int.
-    int seconds = 0;
-    if (!ParseInt(value, 1, 60, &seconds))
-      return Fail(error, fmt::format("video=\"{}\": the stand-in video lasts 1 to 60 whole seconds", value));
-    facts.videoSeconds = static_cast<float>(seconds);
-  } else {
-    return Fail(error, fmt::format("unknown key \"{}\" (known keys: {})", key, kKnownKeys));
+  // Holds every key once the loop has run to its end, which is when the message needs it.
+  std::string knownKeys;
+  for (const FactSpec& spec : kFacts) {
+    if (spec.key == key) return StoreFact(facts, spec, value, error);
+    if (!knownKeys.empty()) knownKeys += ", ";
+    knownKeys += spec.key;
   }
-  return true;
+  return Fail(error, fmt::format("unknown key \"{}\" (known keys: {})", key, knownKeys));
 }
 
 // A setting as text, whether the file holds it as a string, a number or a flag.
 std::optional<std::string> SettingText(std::string_view key) {
   using engine::Settings;
-  // Text is tried first, then a number, then a flag; the result is text in each case, so ApplyPair
+  // Text is tried first, then a number, then a flag; the result is text in each case, so StoreFact
   // needs no knowledge of how the setting was stored.
   if (auto text = Settings::FindString(key)) return text;
   // Serves as the mark for "no number here", so a setting holding exactly this value would not be
@@ -144,19 +175,13 @@
   if (!Settings::GetBool("host.enabled", false)) return std::nullopt;
   HostFacts facts;
   // Each value goes through the same checks as the command line, so both report alike.
-  auto apply = [&facts](std::string_view key, std::string_view settingKey) {
-    std::optional<std::string> value = SettingText(settingKey);
+  for (const FactSpec& spec : kFacts) {
+    std::optional<std::string> value = SettingText(spec.settingKey);
     // A key that is not set is no error and keeps its default without a warning.
-    if (!value) return;
+    if (!value) continue;
     std::string error;
-    if (!ApplyPair(facts, key, *value, &error))
-      engine::Log::Warning(fmt::format("settings {}: {}; using the default", settingKey, error));
-  };
-  apply("channel", "host.channel");
-  apply("age", "host.age");
-  apply("reward", "host.reward");
-  apply("adproj", "host.adproj");
-  apply("status", "host.status");
-  apply("video", "host.video_seconds");
+    if (!StoreFact(facts, spec, *value, &error))
+      engine::Log::Warning(fmt::format("settings {}: {}; using the default", spec.settingKey, error));
+  }
   return facts;
 }
